The background loops from SoundSynth::music have a thin drum part. There is a kick on every fourth step and a hi-hat on the odd steps, so the second and fourth beats of each bar carry no drum, and nothing signals that the four-bar chord cycle is about to come round again. Give the loops a snare on those two beats, and close every fourth bar with a short falling tom fill over its last two beats, in place of the snare there. Existing parts, loop lengths and the function's parameters should stay as they are, and samples must stay within -1..1.

The drum part in music comes down to two conditions per step. The kick plays when step % 4 is 0, and the hi-hat plays when step % 2 is 1. A bar has eight eighth-note steps, so the kick lands on steps 0 and 4 and the hi-hat on 1, 3, 5 and 7. Steps 2 and 6, which are the second and fourth beats, satisfy neither condition. On those beats I only get bass and whatever lead note the melody supplies.

The second gap is structural. The chord is picked with (step / 8) % 4, so the harmony runs through four bars and starts again. The drum conditions look only at the position within four steps or two steps, so the fourth bar has exactly the same drums as the first. A listener gets no cue that the cycle is turning over, which matters for music that loops for as long as a screen is open.

The calls I know of ask for eight bars at tempo 120, four bars at tempo 132 and eight bars at tempo 128. All three lengths are whole multiples of four bars. A fill in the last half of each fourth bar therefore also sits at the very end of each of these loops, and it leads back into the start when the track repeats.

I want the pattern decided in one place. Adding more conditions next to kick and hat would work, but the fill depends on both the bar and the step within it, and the snare has to give way to the fill. A small drumStep function that returns a DrumStep keeps those rules together, and the sample loop only asks which drums are active. The fourth bar in drumStep and the chord cycle have to agree, so both use kStepsPerBar and kBarsPerCycle rather than separate literals.

I considered an option on music to switch the fuller drums on. That would need a new parameter in the class declaration and a decision at each call, and nothing suggests that a caller wants the sparse version. The richer part simply becomes what music produces. The consequence is that the generated tracks sound different, so they have to be generated again before the game picks up the change.

The snare is built in the same manner as the hi-hat: low-passed noise is subtracted from fresh noise, so mainly the high part remains. I use a lower filter weight of 0.3, which leaves more body than the hi-hat's 0.6 would, I add a short 190 Hz sine, and I let the noise decay as e^(-22t). At tempo 120 a step lasts 0.25 s, and by then the noise envelope is about 0.004, so cutting the snare off at the end of the step should not be audible.

The snare needs random numbers, and the obvious source is the existing random object. If the snare drew from it, every hi-hat after the first snare would receive different noise, although nothing about the hi-hat is meant to change. A second Lcg seeded with seed + 101 avoids that. It depends only on the caller's seed, so the same arguments still give the same samples. The melody probably draws from random as well, and it is equally unaffected, since random is consumed exactly as before.

The fill covers the last four steps of the fourth bar, with one tom pitch per step: 220, 180, 145 and 115 Hz. Each step has two hits, the second starting at length / 2 and played softer, which gives a run of sixteenth notes. I compare i with half instead of dividing i by it, because length can be odd. With 11025 samples in a step, half is 5512, and the division would give 2 for the last sample and start a stray third hit.

Step 2 at tempo 120 shows the backbeat. Its start is sample 22050. Under the present conditions 2 % 4 is 2 and 2 % 2 is 0, so kick and hat are both false and no drum sounds. With drumStep the position in the bar is 2, the bar is 0 and fill is false, so snare is true and the step opens with a noise burst and the 190 Hz tone.

Step 30 shows the fill. Today it is just as empty as step 2, because 30 % 4 is 2 and 30 % 2 is 0. With drumStep, 30 / 8 gives bar 3 and the position in the bar is 6, so fill is true, snare is false and tom is 145. The step plays two tom hits, at levels 0.25 and 0.17. Step 26 is in the same bar but at position 2, so it still gets a snare.

The kick and hi-hat go on playing through the fill. Silencing them would make the fill more exposed, but skipping hi-hat steps would also skip their draws from random and change the noise of later hi-hats. Keeping them makes the new drums purely additive. It also means that the kick on step 28 anchors the first tom, with both starting from the zero of their sines.

Level is the main risk, since the samples are meant to lie in -1..1. The kick is at most 0.45, the loudest tom 0.25 and the bass 0.35 times a triangle of at most 0.5, which is 0.175. Together that is 0.875, leaving 0.125 for the lead, whose peak is probably about 0.11; I still have to check that figure. The snare's noise term is below 0.44 and its tone at most 0.15, and it never shares a step with the kick or the hi-hat, so it has more room.

A loop shorter than four bars gets the snare but no fill, because no fourth bar exists. That matches the chord cycle, which would not complete either. The buffer is still sized from steps * eighth, and the new drums only add to sample inside the existing loop over i, so the output length cannot change. The filter state snareLow restarts with each step like low does, so one snare hit leaves nothing behind for the next.

A test should check that two calls with the same arguments give equal vectors, that the length for 8 bars at tempo 120 is 705600 samples, and that no sample exceeds 1 in magnitude for the settings in use. To pin the pattern itself, I would compare the energy of adjacent-sample differences early in step 2 with the same stretch of step 30: the snare's noise should make the first clearly larger. Listening to one regenerated loop across its seam is still worthwhile, because balance is a matter of taste that a numeric check does not settle.

@@ -3,7 +3,8 @@
  * runs an oscillator or filtered noise through an exponential or half-sine envelope, then
  * fadeEdges ramps both ends. The noise generators draw from an Lcg seeded by the caller. square
  * and triangle take a phase measured in cycles, so callers add frequency / kRate to it per sample.
- * music combines lead, bass, kick and hi-hat for each eighth-note step.
+ * music combines lead, bass and drums for each eighth-note step; drumStep decides which drums
+ * play on a step, including the tom fill that closes every fourth bar.
  */
 #include "SoundSynth.h"
 
@@ -46,6 +47,67 @@
     const double p = std::fmod(phase, 1.0);
     // Rises from -0.5 at phase 0 to 0.5 at phase 0.5, then falls back.
     return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p) * 0.5f;
+}
+
+// music counts in eighth notes, eight to a bar. The chords and the drums both repeat after four
+// bars, so the fill always falls on the last chord of the cycle.
+constexpr int kStepsPerBar = 8;
+constexpr int kBarsPerCycle = 4;
+// The fill takes the second half of its bar.
+constexpr int kFillStart = 4;
+
+// The drums that start on one eighth-note step.
+struct DrumStep {
+    bool kick;
+    bool snare;
+    bool hat;
+    // The pitch of the fill's tom in Hz, or 0 outside the fill.
+    double tom;
+};
+
+DrumStep drumStep(int step)
+{
+    // One pitch for each step of the fill, falling towards the next cycle.
+    static const double kTomPitches[kStepsPerBar - kFillStart] = {220, 180, 145, 115};
+    const int stepInBar = step % kStepsPerBar;
+    const int bar = (step / kStepsPerBar) % kBarsPerCycle;
+    const bool fill = bar == kBarsPerCycle - 1 && stepInBar >= kFillStart;
+
+    DrumStep drums;
+    // The kick plays on beats one and three, and the hi-hat on each odd, off-beat step. Both keep
+    // going under the fill.
+    drums.kick = stepInBar % 4 == 0;
+    drums.hat = stepInBar % 2 == 1;
+    // The snare answers the kick on beats two and four, and makes way for the toms.
+    drums.snare = stepInBar % 4 == 2 && !fill;
+    drums.tom = fill ? kTomPitches[stepInBar - kFillStart] : 0;
+    return drums;
+}
+
+// One snare sample, t seconds after the hit. low holds the filter state between samples.
+float snare(double t, double& low, Lcg& noise)
+{
+    // As with the hi-hat, fresh noise minus low-passed noise keeps the high part. The smaller
+    // weight of 0.3 leaves more body in it.
+    low += 0.3 * (noise.range(-1, 1) - low);
+    const double rattle = 0.22 * std::exp(-t * 22) * (noise.range(-1, 1) - low);
+    // A short tone gives the drum its skin.
+    const double skin = 0.15 * std::exp(-t * 35) * std::sin(2 * M_PI * 190 * t);
+    return static_cast<float>(rattle + skin);
+}
+
+// Sample i of a fill step that is length samples long. The tom is struck twice per step, which
+// makes sixteenth notes, and the second hit is softer.
+float tom(double frequency, size_t i, size_t length)
+{
+    const size_t half = length / 2;
+    const bool second = i >= half;
+    const double t = (second ? i - half : i) / kRate;
+    // 0.25 leaves headroom for the kick that shares the first step of the fill.
+    const double level = second ? 0.17 : 0.25;
+    // The pitch starts a little high and settles, like a struck skin.
+    const double bend = 1 + 0.4 * std::exp(-t * 30);
+    return static_cast<float>(level * std::exp(-t * 24) * std::sin(2 * M_PI * frequency * bend * t));
 }
 
 } // namespace
@@ -167,9 +229,12 @@
     // Each bar has eight eighth-note steps. At tempo 120, an eighth lasts 0.25 s.
     const double beat = 60.0 / tempo;
     const double eighth = beat / 2;
-    const int steps = bars * 8;
+    const int steps = bars * kStepsPerBar;
     std::vector<float> out(samplesFor(steps * eighth), 0.0f);
     Lcg random(seed);
+    // The snare draws from its own stream, so it does not disturb the numbers that the other
+    // parts take from random.
+    Lcg snareNoise(seed + 101);
     static const int kMajor[] = {0, 2, 4, 5, 7, 9, 11, 12};
     static const int kMinor[] = {0, 2, 3, 5, 7, 8, 10, 12};
     const int* scale = minor ? kMinor : kMajor;
@@ -183,19 +248,17 @@
         const size_t start = samplesFor(step * eighth);
         const size_t length = samplesFor(eighth);
         // The chord changes each bar and cycles every four bars.
-        const int chord = kChords[(step / 8) % 4];
+        const int chord = kChords[(step / kStepsPerBar) % kBarsPerCycle];
         const int lead = melody[step % 16];
         // The lead sits an octave above the root, and the chord degree shifts it within the scale,
         // wrapping mod 8. With root 60 major, lead 6 and chord 3, (6 + 3) % 8 is 1, which gives
         // MIDI 74.
         const double leadFrequency = lead < 0 ? 0 : noteFrequency(rootNote + 12 + scale[(lead + chord) % 8]);
         const double bassFrequency = noteFrequency(rootNote - 12 + scale[chord % 8]);
-        // A kick on every fourth step (every two beats), and a hi-hat on each odd, off-beat step.
-        const bool kick = step % 4 == 0;
-        const bool hat = step % 2 == 1;
-        // Phases and the filter restart each step, so each lead note's e^(-5t) decay starts
+        const DrumStep drums = drumStep(step);
+        // Phases and the filters restart each step, so each lead note's e^(-5t) decay starts
         // afresh.
-        double leadPhase = 0, bassPhase = 0, low = 0;
+        double leadPhase = 0, bassPhase = 0, low = 0, snareLow = 0;
         // The start + i check keeps the last step inside the buffer when truncated start and
         // length overshoot the total.
         for (size_t i = 0; i < length && start + i < out.size(); ++i) {
@@ -207,9 +270,13 @@
             }
             bassPhase += bassFrequency / kRate;
             sample += 0.35f * triangle(bassPhase);
-            if (kick)
+            if (drums.kick)
                 sample += static_cast<float>(0.45 * std::exp(-t * 30) * std::sin(2 * M_PI * (50 + 90 * std::exp(-t * 40)) * t));
-            if (hat) {
+            if (drums.snare)
+                sample += snare(t, snareLow, snareNoise);
+            if (drums.tom > 0)
+                sample += tom(drums.tom, i, length);
+            if (drums.hat) {
                 low += 0.6 * (random.range(-1, 1) - low);
                 // Subtracting the low-passed noise from fresh noise keeps only its high part,
                 // which gives a short hiss.
